The off-UI-thread tests only check whether the asking window's clicks and keys are held back. `RunOffUiThread` and `OffUiThreadWorkPending` promise more than that, and a regression there would go unnoticed. Please cover these cases:

- the busy cue for long work, for short work, and when the window is destroyed while the cue is showing
- a send from the work being answered while the call waits
- a nested call
- the pending state during and after the work, also in the existing blocked and live cases

The new tests should not depend on lucky timing, and the existing checks must stay.

The existing parameterized test calls `RunOffUiThread` with `{}` for the cue and `kBusyCueDelay` for the delay, and varies only the input mode through `GetParam()`. It then checks how many clicks and key-downs reached the window. That covers the input rule, but an empty cue means the call says nothing about when a cue is shown or taken away. The test does not ask `OffUiThreadWorkPending` anything either.

The contract is wider than that. `off_ui_thread.h` says that `cue(true)` runs on the UI thread once the work has lasted for `cueDelay`. It says that `cue(false)` follows at the end only if the cue was shown and the window still exists. It also says that nested calls are allowed, that windows go on answering messages, and that the pending function is true while a call waits. Callers rely on each of these, so each deserves its own check.

The main risk in testing a delay is timing. A test that sleeps for a guessed time and hopes the cue has fired by then would fail on a loaded machine. I prefer to let the work itself wait for the event under test: the cue sets an atomic flag, and the work ends only after it has seen that flag or its waiting limit has passed. A slow machine then makes the test slower, and only an extreme stall could make it wrong.

The input test already waits in this way. Its work posts a task and then loops up to 2000 times, sleeping one millisecond each time, while `clicks` is below 0. Several new cases need the same wait, so I move it into a helper, `WaitOnWorker`, which takes a predicate and a limit that defaults to 2000. `t::PumpUntil` is not a substitute, because it takes messages and belongs to the UI thread, whereas this wait runs on the worker.

The input test keeps its behaviour with the helper. `clicks` starts at -1. In the blocked case the task stores 0, and in the live case it stores 1. The present loop stops when `clicks.load() < 0` is false, and the new predicate, `clicks.load() >= 0`, becomes true at the same two values. The limit on the number of sleeps stays at 2000, so the expectations on clicks and key-downs are untouched.

The same test is the natural place to check the pending state in both input modes. The posted task runs on the UI thread while the outer call waits, so it can store the result of `OffUiThreadWorkPending` in a plain `bool`. The test body reads that `bool` on the same thread after the call returns, so no atomic is needed. I expect true inside the task and false afterwards, whether input is blocked or live.

For the cue cases I add a small fixture derived from `ThreadsTest`, so the skin set-up is inherited. It holds a vector of the values passed to the cue, a `cueShown` flag and the id of the thread that built the fixture. The recording cue compares its own thread with that id on every call. I create the window inside each test and not as a fixture member, because a member would be constructed before `SetUp` has loaded the skin.

For long work I pass a delay of 5 milliseconds, and the work waits for `cueShown`. The recorded sequence must be exactly true and then false. Comparing the whole vector catches a missing cue, a cue that is never taken away and a repeated one, which two separate flags would not do. With the present call, where the cue is `{}`, none of these faults would change a result.

For short work I go the other way: the work only sets a flag, and the delay is one minute. The flag must be set when the call returns and the vector must be empty. I avoid the default of 500 milliseconds here because a badly delayed thread could in principle exceed it. The long delay costs nothing, since the call returns when its work has ended and does not wait for the delay to pass.

The destroyed window is the edge case most likely to break, because a cue taken away at the end would touch controls that may be gone. The work waits for the cue, posts a task that calls `DestroyWindow`, and waits until that task has finished. After the call `IsWindow` must be false and the vector must hold a single true. The order matters: destroying the window before the cue had appeared would leave the rule about `cue(false)` untested.

To show that messages are still handled, the work calls `SendMessage` with `WM_USER + 1` and 21, and the test window answers 42. A send from another thread blocks until the UI thread has handled it, so the result can only arrive if the waiting call dispatches messages. I use the default blocked mode on purpose, because that also shows that holding back input does not hold back ordinary messages. The result starts at -1, so a send that never ran is distinguishable from one that returned 0.

For nesting, the outer work posts a task that makes a second `RunOffUiThread` call on the same window. Once the inner call returns, the task records whether the inner work has run and whether work is still pending. Both must be true, because the outer call is still waiting at that moment. An implementation that cleared a plain flag when the inner call ended would fail here, although it would pass every check without nesting. After the outer call the state must be false.

I considered checking the reposted `WM_QUIT` in the same group, but a quit left in the queue could end a modal loop in a later test, so it needs its own clean-up and I leave it out. I also considered turning the cue cases into parameters of the existing input test. That would mix two independent questions and make a failure harder to read, so separate named tests are better.

On the build side, the file needs `<functional>` for the helper's predicate and the cue type, and `<vector>` for the recorded calls. The production code stays as it is, because the new expectations follow from the documented contract. What remains to be confirmed is that the whole group passes when it is run repeatedly, since these tests involve real threads.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "test_skin.h"
 #include "ui/off_ui_thread.h"
@@ -20,6 +22,14 @@
  protected:
   void SetUp() override { test::UseTestSkin(); }
 };
+
+// Waits on a worker until `done` is true, for up to about timeoutMs. It takes no messages, so the
+// UI thread uses t::PumpUntil instead.
+void WaitOnWorker(const std::function<bool()>& done, int timeoutMs = 2000) {
+  for (int i = 0; i < timeoutMs && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The worker is joined before pumping, so all 200 posts are queued when handling starts, and they
 // must come out in posting order.
@@ -153,6 +163,92 @@
   EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+// What RunOffUiThread promises besides holding back input: the busy cue, the messages handled
+// meanwhile and the pending state.
+class OffUiWorkTest : public ThreadsTest {
+ protected:
+  // A cue that records its calls. cueShown lets the work wait until the cue is up.
+  std::function<void(bool)> RecordCue() {
+    return [this](bool on) {
+      EXPECT_EQ(std::this_thread::get_id(), uiThread);
+      cues.push_back(on);
+      if (on) cueShown = true;
+    };
+  }
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::vector<bool> cues;
+  std::atomic<bool> cueShown{false};
+};
+
+TEST_F(OffUiWorkTest, LongWorkShowsTheCueUntilItEnds) {
+  RecordingWindow window;
+  const HWND hwnd = test::CreateTestWindow(window);
+  // The work outlasts the delay however slow the machine is: it waits for the cue itself.
+  RunOffUiThread(
+      hwnd, [&] { WaitOnWorker([&] { return cueShown.load(); }); }, RecordCue(),
+      std::chrono::milliseconds(5));
+  EXPECT_EQ(cues, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OffUiWorkTest, ShortWorkPassesWithoutACue) {
+  RecordingWindow window;
+  const HWND hwnd = test::CreateTestWindow(window);
+  std::atomic<bool> ran{false};
+  RunOffUiThread(hwnd, [&] { ran = true; }, RecordCue(), std::chrono::minutes(1));
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(cues.empty());
+}
+
+TEST_F(OffUiWorkTest, TheCueIsNotTakenFromAGoneWindow) {
+  RecordingWindow window;
+  const HWND hwnd = test::CreateTestWindow(window);
+  std::atomic<bool> destroyed{false};
+  // The window goes after the cue was shown and before the work ends.
+  RunOffUiThread(
+      hwnd,
+      [&] {
+        WaitOnWorker([&] { return cueShown.load(); });
+        t::PostTask([&] {
+          DestroyWindow(hwnd);
+          destroyed = true;
+        });
+        WaitOnWorker([&] { return destroyed.load(); });
+      },
+      RecordCue(), std::chrono::milliseconds(5));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(cues, (std::vector<bool>{true}));
+}
+
+TEST_F(OffUiWorkTest, ASendFromTheWorkIsAnswered) {
+  RecordingWindow window;
+  const HWND hwnd = test::CreateTestWindow(window);
+  std::atomic<LRESULT> result{-1};
+  // Only input is held back: the waiting call still dispatches the send, answered with 42.
+  RunOffUiThread(hwnd, [&] { result = SendMessage(hwnd, WM_USER + 1, 21, 0); });
+  EXPECT_EQ(result.load(), 42);
+}
+
+TEST_F(OffUiWorkTest, ANestedCallLeavesTheOuterOnePending) {
+  RecordingWindow window;
+  const HWND hwnd = test::CreateTestWindow(window);
+  std::atomic<bool> innerRan{false};
+  std::atomic<bool> innerReturned{false};
+  bool ranBeforeReturn = false;
+  bool pendingAfterInner = false;
+  RunOffUiThread(hwnd, [&] {
+    t::PostTask([&] {
+      RunOffUiThread(hwnd, [&] { innerRan = true; });
+      ranBeforeReturn = innerRan.load();
+      pendingAfterInner = OffUiThreadWorkPending();
+      innerReturned = true;
+    });
+    WaitOnWorker([&] { return innerReturned.load(); });
+  });
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_TRUE(pendingAfterInner);
+  EXPECT_FALSE(OffUiThreadWorkPending());
+}
+
 // Work off the UI thread: the window that asked takes no input meanwhile, unless it asked
 // for its input to stay live (a Cancel while the work waits for the user).
 class OffUiInputTest : public ThreadsTest, public ::testing::WithParamInterface<OffUiInput> {};
@@ -161,6 +257,7 @@
   RecordingWindow window;
   const HWND hwnd = test::CreateTestWindow(window);
   std::atomic<int> clicks{-1};
+  bool pendingDuringWork = false;  // written and read on the UI thread
   // The work posts a task that clicks minbtn and presses Down on the UI thread while
   // RunOffUiThread waits. It then spins for up to about 2000 ms until the task has counted the
   // clicks, so the task has run before the work ends in both modes.
@@ -168,15 +265,17 @@
       hwnd,
       [&] {
         t::PostTask([&] {
+          pendingDuringWork = OffUiThreadWorkPending();
           t::Click(hwnd, u"minbtn");
           t::KeyDown(hwnd, VK_DOWN);
           clicks = window.Count("click:minbtn");
         });
-        for (int i = 0; i < 2000 && clicks.load() < 0; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitOnWorker([&] { return clicks.load() >= 0; });
       },
       {}, kBusyCueDelay, GetParam());
+  // The work counts as pending in both modes, and no longer once the call has returned.
+  EXPECT_TRUE(pendingDuringWork);
+  EXPECT_FALSE(OffUiThreadWorkPending());
   const bool live = GetParam() == OffUiInput::kLive;
   // With input blocked, neither the click nor the key reaches the window; with input live, both
   // do, once each.
